A code-page file that names its code page by a five-digit Windows number is misread: "20866", which is KOI8-R, comes out as IBM866, and "65001" or "28592" names nothing. Such a number should be read whole and give its own codec, so texts are not garbled.

The pattern `(\d{3,4})$` in `codePageFileName` takes at most four digits from the end of the text, and nothing checks whether another digit stands before them. For "20866" it captures "0866", `toInt` makes that 866, and the range 437 to 869 turns it into "IBM866". Code page 20866 is KOI8-R, a different layout of the Cyrillic letters. IBM866 probably assigns a character to each byte value, so decoding would report no error and the field names and texts of the table would simply come out wrong. "65001" captures "5001" and "28592" captures "8592". Neither fits a range, so the name is empty although the text does name a code page.

I let the pattern take the whole run of digits, with three as the minimum, so that "1250", "ANSI 1250" and "CP852" are captured as before. Numbers that fit none of the existing ranges then go to a small helper that knows 65001, 20866, 21866 and the range 28591 to 28605, where the ISO-8859 part is the number minus 28590. Merely refusing five digits would stop the wrong IBM866, but it would still discard a name that the file states clearly.

With this, "20866" gives "KOI8-R", "65001" gives "UTF-8" and "28592" gives "ISO-8859-2". A longer number that the helper does not know gives an empty name. That is also a visible difference: "21252" is read as windows-1252 today and will name nothing, which is right, because its last four digits mean nothing on their own. A run of digits too long for an `int` makes `toInt` return 0, which is empty as well.

The ISO range includes a few numbers that probably have no codec, and whether KOI8-R is available probably depends on how Qt is built. The IBM range already accepts this, since `DecodeDbaseText` falls back when the decoder is invalid. A test should pin down the three numbers above and "21866" as "KOI8-U", along with "866" still giving "IBM866" and "21252" giving an empty name.

@@ -75,6 +75,21 @@
     return drivers;
 }
 
+// The codec of a five-digit Windows code-page number, empty for any other number. 28591 to 28605
+// stand for the parts of ISO-8859: 28592 gives ISO-8859-2.
+QString fiveDigitCodePage(int number)
+{
+    if (number == 65001)
+        return QStringLiteral("UTF-8");
+    if (number == 20866)
+        return QStringLiteral("KOI8-R");
+    if (number == 21866)
+        return QStringLiteral("KOI8-U");
+    if (number >= 28591 && number <= 28605)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    return QString();
+}
+
 // The codec name of a code-page file's text ("1250", "ANSI 1250", "CP852",
 // "UTF-8", "8859_2").
 QString codePageFileName(const QString& text)
@@ -89,8 +104,9 @@
     if (isoMatch.hasMatch())
         return QStringLiteral("ISO-8859-") + isoMatch.captured(1);
     // The number at the end decides and any prefix is ignored: "ANSI 1250" gives windows-1250 and
-    // "CP852" gives IBM852.
-    static const QRegularExpression digits(QStringLiteral("(\\d{3,4})$"));
+    // "CP852" gives IBM852. All its digits are taken, as the last four of "20866" (KOI8-R) would
+    // give IBM866.
+    static const QRegularExpression digits(QStringLiteral("(\\d{3,})$"));
     const QRegularExpressionMatch m = digits.match(t);
     if (!m.hasMatch())
         return QString();
@@ -103,7 +119,7 @@
     // DecodeDbaseText finds the decoder invalid and falls back.
     if (number >= 437 && number <= 869)
         return QStringLiteral("IBM%1").arg(number);
-    return QString();
+    return fiveDigitCodePage(number);
 }
 
 }  // namespace
